The takeover test for a guardian started switched off says the running server is terminated, not taken over, but its checks cannot tell the two apart. A guardian that took the server over and ended it a moment later would pass. The test also does not confirm that the server outlived the service stop, so a server lost there shows up as a misleading failure later on. Make the test prove both points. In the several-servers test, also check that the restart record names the oldest server as the one switched off. No existing check may be lost.

StartedSwitchedOffTheRunningServerIsTerminatedNotTakenOver makes two claims in its name, and its checks cover only the first. After the service is started with kKeyStartServer at "0", it waits until the server is gone, expects exit code 0, and expects one ServerSwitchedOff entry carrying the server's pid. It then expects a single launch and nothing running. Each of these also holds if the guardian first takes the server over and then terminates it because the key is off. The "not taken over" half is therefore never tested.

The restart record is what separates the two cases, because a takeover has its own entry, ServerTakenOver, with the server's pid and the pids of the others left alone. Take a server with pid 812. If the guardian takes it over and then ends it, the present lines see 812 gone, exit code 0 and {{"812"}} for ServerSwitchedOff, so the test passes. With the new check, the ServerTakenOver entries are {{"812", "-"}} where an empty list is expected, and the test fails. When the guardian simply terminates 812, that list is empty and the test passes as before.

Entries is the wrong tool for expecting nothing. It polls until it finds at least one matching entry and gives up after 5000 ms, so a check for absence would always spend the full five seconds when all is well. I split the reading part out as EntriesNow, which looks at the log once, and let Entries poll that. Its filter is the same as before: entries from before onwards, with the given id and complete. Callers of Entries get the same result and the same wait. LogSince offers a similar read, but it returns whole LoggedEvent values, while the tests here compare the insertion strings, so splitting the fixture's own helper fits better.

The order of the reads matters. A single look at the log could come too early and find no takeover only because the entry has not arrived yet. I therefore call Entries for ServerSwitchedOff first, which waits for the termination to be recorded, and only then look for ServerTakenOver. A takeover at the start would have been recorded before the termination, so by then it is in the log. Both reads now come after the existing Sleep(2000), so the list of terminations covers that period too. This is a modest gain, since the recorder holds back repeats of the same cause for a minute, but it costs nothing.

The second weakness is the state before the restart. FirstServer reports a missing launch without ending the test and returns 0 in that case, and the test goes on with that pid. After sc stop, nothing checks that the server is still running either. If the stop had ended it, the later wait for !gt::Alive(server) would succeed at once, and the first failure would come from the exit code or from an empty ServerSwitchedOff list, after five seconds of polling. That points at the switch-off when the fault lies in the stop. I assert that the pid is not 0 right after FirstServer, and that the server is alive once the service has stopped. The second assertion asks nothing new of the program: the entry the test already expects can only be written for a server that was still running when the guardian came back.

The several-servers test has a related gap. After the switch-off it checks that the oldest is gone with exit code 0 and that only the younger one is running, but not what the record says. I add the ServerSwitchedOff check there in the form the other test already uses, so it expects exactly one entry naming the oldest.

I considered checking the takeover of the younger server after the key goes back to "1" as well. That would be the guardian's second takeover within a minute, and the recorder's hold-back may count it instead of writing it. An expectation there could fail against a correct program, so I leave it out.

All of this stays within the tests, and every existing expectation remains, with one of them only read a little later. The point to pin down is that a start while switched off leaves a termination in the record and no takeover.

@@ -26,15 +26,21 @@
     before = wt::ReadLoggedEvents().size();
     TakeOverTest::SetUp();
   }
-  // The complete entries with this id since; waits a little for the first.
+  // The complete entries with this id since, as the log stands now: for an
+  // entry that must not be there, read after one that must.
+  std::vector<std::vector<std::string>> EntriesNow(DWORD id) const {
+    std::vector<std::vector<std::string>> out;
+    const std::vector<wt::LoggedEvent> all = wt::ReadLoggedEvents();
+    for (size_t i = before; i < all.size(); ++i)
+      if (all[i].id == id && all[i].complete) out.push_back(all[i].strings);
+    return out;
+  }
+  // The same, but waits a little for the first.
   std::vector<std::vector<std::string>> Entries(DWORD id) const {
     std::vector<std::vector<std::string>> out;
     wt::WaitFor(
         [&] {
-          out.clear();
-          const std::vector<wt::LoggedEvent> all = wt::ReadLoggedEvents();
-          for (size_t i = before; i < all.size(); ++i)
-            if (all[i].id == id && all[i].complete) out.push_back(all[i].strings);
+          out = EntriesNow(id);
           return !out.empty();
         },
         5000);
@@ -58,6 +64,8 @@
   EXPECT_EQ(gt::ExitCodeOf(oldest), 0u);
   Sleep(2000);
   EXPECT_EQ(Running(), std::vector<DWORD>{younger});
+  // The record names the oldest, and no other, as switched off.
+  EXPECT_EQ(Entries(EventId::ServerSwitchedOff), (std::vector<std::vector<std::string>>{{std::to_string(oldest)}}));
 
   // Switched on, the launch finds the other one still running from the file.
   gt::SetKey(ini, kKeyStartServer, "1");
@@ -70,16 +78,23 @@
 TEST_F(TakeOverChoice, StartedSwitchedOffTheRunningServerIsTerminatedNotTakenOver) {
   ASSERT_NO_FATAL_FAILURE(Install());
   const DWORD server = FirstServer();
+  ASSERT_NE(server, 0u) << "no server to find running";
   ASSERT_EQ(wt::Run(std::string("sc stop ") + zn::kServiceName), 0u);
   ASSERT_TRUE(wt::WaitForServiceState(zn::kServiceName, SERVICE_STOPPED, 10000));
+  // The next start has to find it running, or its end below proves nothing.
+  ASSERT_TRUE(gt::Alive(server)) << "the server ended with the guardian's stop";
   gt::SetKey(ini, kKeyStartServer, "0");
   ASSERT_EQ(wt::Run(std::string("sc start ") + zn::kServiceName), 0u);
   ASSERT_TRUE(wt::WaitFor([&] { return !gt::Alive(server); }, 5000)) << "the switch-off ended only the new one";
   EXPECT_EQ(gt::ExitCodeOf(server), 0u);
-  EXPECT_EQ(Entries(EventId::ServerSwitchedOff), (std::vector<std::vector<std::string>>{{std::to_string(server)}}));
   Sleep(2000);
   EXPECT_EQ(gt::Launches(dir).size(), 1u);
   EXPECT_TRUE(Running().empty());
+  // One termination, and no takeover before it: a server taken over first
+  // would have ended just the same, so only the record tells them apart.
+  EXPECT_EQ(Entries(EventId::ServerSwitchedOff), (std::vector<std::vector<std::string>>{{std::to_string(server)}}));
+  EXPECT_EQ(EntriesNow(EventId::ServerTakenOver), (std::vector<std::vector<std::string>>{}))
+      << "taken over before it was terminated";
 
   gt::SetKey(ini, kKeyStartServer, "1");
   auto l = gt::WaitForLaunches(dir, 2, 5000);
